Looking up a 24Cxx chip by the name printed on it, such as 24LC64, 24AA256, AT24C02, M24C16 or CAT24C08, finds no type, although 93Cxx chips are already found by their makers' names. These spellings should select the matching 24Cxx type, in upper or lower case, so users can type what they read.

findChip first passes the name through microwireCaption, which turns a maker's spelling of a 93Cxx part into the caption of its row. It then goes through kAliases and replaces the caption where an alias matches. The 24Cxx family has no such step, so a name like 24LC64 probably reaches the row comparison as it was typed and matches nothing. The command-line options pass the typed type name straight to findChip, so the user has to know that 24LC64 has to be entered as 24C64.

I add a small helper, i2cCaption, beside microwireCaption. It upper-cases the name and replaces a leading CAT24C, AT24C, M24C, 24AA or 24LC with 24C. Listing every combination in kAliases would also work, but that takes one entry per spelling and size, and a new row would need its own set. Extending microwireCaption is the wrong place, because it also returns a suffix letter that fixes the x8 or x16 organisation, which means nothing for an I2C part.

With the present lines, findChip("24LC64") keeps the caption 24LC64 and should end in nullptr. With the new lines the caption becomes 24C64 before the alias loop, and the lookup returns that row. Likewise "at24c02" becomes 24C02. The helper runs before the later steps, so AT24C1024 becomes 24C1024, which findChip already accepts for the 24M01. The optional lives in findChip's own scope, because caption is a string_view into its string.

Names that start with none of the five prefixes give nullopt and go on unchanged, so 24C64, 24M01 and M95640 take the same path as before. The helper keeps whatever follows the prefix, so it does not guess: 24LC1025 becomes 24C1025, which should still find nothing, and a trailing letter as in 24LC02B is not dropped either. A test should pin one name per prefix, a lower-case name, AT24C1024 giving the 24M01, and 24LC1025 giving nullptr.

@@ -304,6 +304,21 @@
 }
 
 namespace {
+// A 24Cxx name as the makers print it: 24AA64, 24LC64, AT24C64, M24C64,
+// CAT24C64; the 24C name for it, or nothing when it has no such prefix.
+std::optional<std::string> i2cCaption(std::string_view name)
+{
+    std::string text;
+    for (const char c : name)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string_view prefix : {"CAT24C", "AT24C", "M24C", "24AA", "24LC"})
+        if (text.rfind(prefix, 0) == 0) {
+            text.replace(0, prefix.size(), "24C");
+            return text;
+        }
+    return std::nullopt;
+}
+
 // A 93Cxx name as the makers print it: 93AA66, 93LC66B, AT93C66A, M93C66,
 // CAT93C66; the row's caption for it and the suffix letter, if any.
 std::optional<std::pair<std::string, char>> microwireCaption(std::string_view name)
@@ -367,6 +382,10 @@
         microwireName = found->first;
         caption = microwireName;
     }
+    // Outlives the view that caption takes of it.
+    const std::optional<std::string> i2cName = i2cCaption(caption);
+    if (i2cName)
+        caption = *i2cName;
     for (const auto& [alias, row] : kAliases)
         if (sameNoCase(caption, alias))
             caption = row;
